When the waveform overview is requested right up to the end of a file, computePeaks leaves out the file's last partial cell, so a click or late transient there never shows. A range reaching the file's end should include that tail. Bucket edges may shift slightly for such ranges, while ranges ending earlier keep their current peaks.

computePeaks turns both ends of the range into cell indices with cellOf, which drops the fraction, and it treats the end index as exclusive. For the start that is right, because the cell containing the start belongs to the range. For the end it means that the cell containing the end is skipped. rebuildPeaks, however, rounds the cell count up, so the remaining frames of a file get a cell of their own. The resource provider and the self-test both pass lengthSeconds() as the end, so the ordinary full view is the one that loses this cell.

Take 1000 frames at 48000 Hz, which give 4 cells, the last covering 232 frames. lengthSeconds() is about 0.02083 s, which is about 3.9 cells, so e is 3. With a start of 0 the span is 3, and cell 3 is never read. With the new condition e becomes 4 and the span covers cells 0 to 3. If the end is 0.01 s instead, which is 1.875 cells, e stays 1 as today, because that end lies before the end of the file.

Rounding every end up would be the obvious alternative, but it would change ranges in the middle of a file. An end meant to lie exactly on a cell boundary could also gain an extra cell through floating-point error. I therefore compare the end with lengthSeconds() and raise e only when the range reaches it. A caller that passes lengthSeconds() compares equal without any tolerance. This also protects a last whole cell if the conversion to seconds and back lands just below the boundary. The round-up now serves two places, so I put it in one helper, cellsIn, and the two cannot drift apart.

The comparison goes through finiteOrZero, so an infinite end still counts as 0 s and does not suddenly mean the whole file. Using std::max keeps an end far past the file at its larger index, so the scale of such a range is unchanged. A range that starts and ends at the file length still spans one cell. A test should put a loud sample only in the last 232 of 1000 frames and expect it in the last bucket of the full view. It should also check that a range ending earlier does not contain it.

@@ -37,6 +37,13 @@
     return (juce::int64) juce::jlimit (-limit, limit, cell);
 }
 
+// The cells that a number of frames fills, rounded up so a final partial cell counts: 1000 frames
+// give 4 cells, the last covering 232 frames.
+juce::int64 cellsIn (juce::int64 frames)
+{
+    return (frames + PeakCache::cellFrames - 1) / PeakCache::cellFrames;
+}
+
 // Splits on both separators, so Windows and POSIX paths both give their last component.
 juce::String fileNameOf (const juce::String& path)
 {
@@ -65,7 +72,11 @@
 
     const auto cells = (juce::int64) maxs.size();
     const auto d = cellOf (sampleRate, startSeconds);
-    const auto e = cellOf (sampleRate, endSeconds);
+    auto e = cellOf (sampleRate, endSeconds);
+    // cellOf drops the fraction, which would leave the final partial cell out of a range that runs
+    // to the end of the file. Such a range reaches past the last cell instead.
+    if (finiteOrZero (endSeconds) >= lengthSeconds())
+        e = std::max (e, cellsIn (frames));
     // At least one cell, so an empty or reversed range still reads the cell at the start.
     const auto span = std::max (d + 1, e) - d;
 
@@ -121,9 +132,7 @@
     built.sampleRate = file.sampleRate;
     built.frames = file.frames;
     built.channels = file.channels;
-    // Rounds up so a final partial cell exists: 1000 frames give 4 cells, the last covering 232
-    // frames.
-    const auto cells = (size_t) ((file.frames + PeakCache::cellFrames - 1) / PeakCache::cellFrames);
+    const auto cells = (size_t) cellsIn (file.frames);
     try
     {
         built.mins.assign (cells, 0.0f);
